The text sprite's rendering code spells out the position of the text baseline twice, once where the line is drawn and once where its area is measured. It also repeats the setup of the premultiplied image at the sprite's device pixel ratio for glowing and plain text. Each of these should be stated once, so that drawing and measuring cannot drift apart. Rendered pixels must stay the same.

`_render` and `_textArea` each build the same `baseline` point: the x of `_imageOrigin`, and its y plus `lineMetrics(_style).ascent`. The two have to agree, because `_textArea` decides how much of the box is allocated for a line without a glow, and `_render` then draws the glyphs into that area. If someone changed the baseline in one function only, the ink would move while the allocated area stayed put, and glyphs could be clipped. Nothing in the code says that the two expressions belong together.

The second repetition is inside `_render`. The scaled glow branch and the plain text branch both construct a `Format_ARGB32_Premultiplied` image and then call `setDevicePixelRatio(_devicePixelRatio)` on it. The scaled branch also writes `_devicePixelRatio / glowRatio` twice, once for the size and once for the tinting, although those two values must be equal for the tinted mask to fit the image.

I put two small functions in an anonymous namespace above `_render`. `baselineInBox` takes the origin and the style, and `unclearedImage` takes a size in device pixels and a ratio. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs more of the sprite than the values passed in. The quotient becomes a local `scale`. I leave the `tintedCoverage` branch alone, since that function already returns a finished image at the mask's own ratio.

The detail to watch is clearing. A `QImage` built from a size has undefined pixels. The plain branch needs `fill(Qt::transparent)` before drawing, whereas the scaled branch has its pixels written by `tintScaledCoverageInto`. Filling inside the shared function would therefore add a wasted pass over every scaled glow, so the fill stays in the plain branch, and the function's name and comment say that the image is not cleared. The order of work is also kept: the ratio is set before anything is drawn.

Two examples show that the values hold. With `_imageOrigin` at (2, 2) and an ascent of 30, both present expressions give (2, 32), and `baselineInBox` returns (2, 32) to both callers. With `_devicePixelRatio` 2 and a `glowRatio` of 1, the present code passes 2 to both `scaledCoverageSize` and `tintScaledCoverageInto`; `scale` is 2 and goes to the same two calls, and the image still has ratio 2. No caller has to change. The existing sprite tests should pass as they are, and the cases worth pinning down are a wide glow at ratio 2, which takes the scaled branch, and plain large text at ratios 1 and 2, where the cut image must match the same line drawn in its whole box.

@@ -35,6 +35,24 @@
   return _style.shadow ? sigmaForBlurRadius(_style.shadow->blurRadius) : 0.0;
 }
 
+namespace {
+
+// Where the baseline starts inside the line's whole box, in logical pixels:
+// the one point both the drawing and the measuring of its area go by.
+QPointF baselineInBox(QPoint imageOrigin, const TextStyle& style) {
+  return QPointF(imageOrigin.x(), imageOrigin.y() + lineMetrics(style).ascent);
+}
+
+// A premultiplied image of `size` device pixels at `devicePixelRatio`. Its
+// pixels are not cleared: the caller writes or fills every one of them.
+QImage unclearedImage(QSize size, qreal devicePixelRatio) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(devicePixelRatio);
+  return image;
+}
+
+}  // namespace
+
 void TextSprite::_render() const {
   _rendered = true;
   if (_text.isEmpty()) {
@@ -42,7 +60,7 @@
     return;
   }
   const QFont font = _style.font();
-  const QPointF baseline(_imageOrigin.x(), _imageOrigin.y() + lineMetrics(_style).ascent);
+  const QPointF baseline = baselineInBox(_imageOrigin, _style);
   QRect area;
   if (_hasGlow()) {
     const qreal glowRatio = glowRatioFor(_devicePixelRatio, _sigma());
@@ -50,16 +68,14 @@
     if (glowRatio == _devicePixelRatio) {
       _image = tintedCoverage(glow, _style.shadow->color);
     } else {
-      _image = QImage(scaledCoverageSize(glow.size(), _devicePixelRatio / glowRatio, QPointF()),
-                      QImage::Format_ARGB32_Premultiplied);
-      _image.setDevicePixelRatio(_devicePixelRatio);
-      tintScaledCoverageInto(glow, _style.shadow->color, _devicePixelRatio / glowRatio, QPointF(), _image);
+      const qreal scale = _devicePixelRatio / glowRatio;
+      _image = unclearedImage(scaledCoverageSize(glow.size(), scale, QPointF()), _devicePixelRatio);
+      tintScaledCoverageInto(glow, _style.shadow->color, scale, QPointF(), _image);
     }
     area = _image.rect();
   } else {
     area = _textArea();
-    _image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-    _image.setDevicePixelRatio(_devicePixelRatio);
+    _image = unclearedImage(area.size(), _devicePixelRatio);
     _image.fill(Qt::transparent);
   }
   {
@@ -87,7 +103,7 @@
   // a long line is megabytes that are mostly cut away again.
   const QRect whole(0, 0, int(std::ceil(_imageSize.width() * _devicePixelRatio)),
                     int(std::ceil(_imageSize.height() * _devicePixelRatio)));
-  const QPointF baseline(_imageOrigin.x(), _imageOrigin.y() + lineMetrics(_style).ascent);
+  const QPointF baseline = baselineInBox(_imageOrigin, _style);
   // The painter is shifted by the area's corner, in logical pixels: only a
   // power-of-two ratio (1, 2 on a 4K panel) shifts the glyphs by exactly
   // whole device pixels, with no rounding that could move an edge a level.
